When a shell form breaks, its tests can hang or crash instead of reporting a failure. If a question box lacks the expected button, nothing closes the box and the run waits forever. If no box opens at all, a Cancel answer still passes, and the key press left waiting may answer a later box. Two progress window tests also use the window without checking that it exists. These cases should show up as ordinary test failures that say what went wrong, and the remaining answers should still be checked. The answers expected today stay as they are.

The question box tests work by arming a callback with WhenModal and then calling AskOverwrite or AskAboutError, which blocks until its box is closed. That callback is the only thing that can close the box. Every way in which it can finish without closing the box therefore blocks the whole run, and a blocked run says nothing about which button was the problem.

The error loop has exactly such a way out. It compares the text of each QPushButton with one.text, and presses Space on the first match. If no text matches, the loop ends and the callback returns with the box still open. WhenModal does not try again, because it re-arms itself only while there is no active modal widget, and here there was one.

Take the entry "Skip All", and suppose the form starts to label that button "Skip all". Under the present lines every comparison is false, no key is sent, and AskAboutError never returns. Under the new lines the search gives a null pointer, the test records "the box has no such button", the box is rejected, and the loop goes on to the "Cancel" entry.

The overwrite loop has a different weakness with the same origin. It passes box->button(one.button) straight to QTest::keyClick, and that pointer is null when the box lacks the button. Qt Test probably then falls back to whatever has the focus, or aborts when nothing has it. Neither outcome names the missing button. Both loops also use the result of qobject_cast without a check, so a modal window of another type means a null dereference.

The opposite case, where no box opens, is quieter. Suppose AskOverwrite returned OverwriteAnswer::Cancel without showing anything. The last overwrite entry expects exactly that value, so it passes today although nobody pressed a button. The new lines add a separate expectation that a box was really answered, and that entry then fails with "no box was opened".

A callback that found no box also stays armed. It is a zero timer that keeps renewing itself, so it would act on the next modal window, pressing the button of an earlier entry there. Its lambda captures local variables by reference, and after the end of the test those are gone. A later test in the same process that opens a modal window could then run into it, which would be very hard to trace back.

I want one place that owns this protocol, because both loops need the same guarantees. AnswerBox takes the key, a function that inspects the box and returns the widget to press, and the question to ask. It arms the callback, asks, checks that a box was answered, and returns the answer. The loops keep their own checks of the text and of the informative text, so nothing they verify today is lost.

The flag that says whether the callback is still waiting lives in a shared_ptr. A plain local variable would not do, since the callback can outlive the call in precisely the case I care about. AnswerBox clears the flag before it returns, so a late callback sees false and does nothing. The references captured by the search function are then never touched after their scope has ended.

PressInBox does the work on the window. After the key it expects the box to be hidden, since a button that ignores Space, for example because it is disabled, would block the run just as a missing one does. A click on a message box button hides the box before keyClick returns, so isVisible can be asked at once. If the box is still visible, reject closes it, and the question returns some answer to a test that has already failed.

I considered making WhenModal itself safer, since it is the shared helper. It is meant for modal windows of any kind, however, and its callers decide what to do with them, so it cannot know that a window must be closed afterwards. A watchdog timer that closes any box after some seconds would be another option. It would bring a time limit into tests that need none, and it would not say which step failed.

The Escape entry keeps its meaning. Its text is a null pointer, so the key becomes Qt::Key_Escape and the box itself is the widget that receives it, while the expected answer stays ErrorAnswer::Cancel. The present callback still walks through the buttons after Escape has been sent, and that pointless walk goes away because the search returns early. Since failures now come from a shared function, each loop also sets a SCOPED_TRACE with its entry, so that the message tells which button it was about.

The progress window tests have the simpler form of the same problem. Window() returns null while no window is shown, and two tests dereference it directly after the ticks that should make it appear. If the clock has moved 500 ticks and the window still does not exist, the present isModal check crashes the process, and the results of the tests after it are lost. With ASSERT_NE in front, that test ends with a normal failure and the others still run.

In the test of the title "Together" one assertion before the first use is enough. That use comes after 5,000 ticks, and the window is meant to stay until End, so I treat its first appearance as the point that needs checking. ASSERT_NE returns from the test without calling End. That is acceptable, because QtShellProgress has a destructor of its own, and in this case there is no window to take down.

No new behaviour of the forms is assumed: with the program as it stands, each question opens one message box, the expected button exists, and pressing it closes the box, so the same answers come back. What the change must pin down is that a box is opened for every entry and closed by the key meant for it. The description at the top of the tests names WhenModal as what presses the buttons, so it has to name AnswerBox instead. The only new header is memory, for the shared flag.

@@ -3,8 +3,8 @@
  * shows a frmShellProgress only once 500 ticks have passed since Begin, and repaints it only after
  * more ticks. The tests also cover which keys of that window cancel, and what its labels say about
  * counts, speed and time left. DescribeTimeLeft's rounding is checked on its own. QtShellQuestions
- * must map each message box button to its overwrite or error answer; WhenModal presses that button
- * as each box opens.
+ * must map each message box button to its overwrite or error answer; AnswerBox presses that button
+ * as each box opens, and fails the test where no box opens or the box would stay open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "shell/forms/frm_shell_progress.h"
 #include "shell/forms/qt_shell_questions.h"
@@ -72,6 +73,7 @@
     progress.Begin(ShellOperation::Copy);
     clock.ticks += 500;
     EXPECT_FALSE(progress.CancelAsked());
+    ASSERT_NE(nullptr, progress.Window());
     EXPECT_FALSE(progress.Window()->isModal()) << "it could not be closed";
     progress.End();
 }
@@ -115,6 +117,7 @@
     // in.
     clock.ticks += 5'000;
     EXPECT_FALSE(progress.CancelAsked());
+    ASSERT_NE(nullptr, progress.Window());
     EXPECT_EQ(QStringLiteral("Together"), progress.Window()->windowTitle());
     EXPECT_EQ(QStringLiteral("Counting..."), progress.Window()->lblCount->text());
     EXPECT_EQ(QString(), progress.Window()->lblPace->text());
@@ -158,6 +161,43 @@
         EXPECT_EQ(text, DescribeTimeLeft(seconds));
 }
 
+// Looks at a box and gives the widget in it that takes the key; null where the box has none.
+using FindTarget = std::function<QWidget*(QMessageBox&)>;
+
+// Presses `key` in the message box `window`. Nothing else ends the box, so what would leave it open fails
+// the test, and the box is closed without an answer.
+void PressInBox(QWidget* window, Qt::Key key, const FindTarget& findTarget) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) {
+        ADD_FAILURE() << "the modal window is no message box";
+        window->close();
+        return;
+    }
+    if (QWidget* target = findTarget(*box)) {
+        QTest::keyClick(target, key);
+        EXPECT_FALSE(box->isVisible()) << "the key did not close the box";
+    } else {
+        ADD_FAILURE() << "the box has no such button";
+    }
+    if (box->isVisible()) box->reject();
+}
+
+// Calls `ask`, which must open a message box, answers the box with `key` and returns what `ask` returns.
+template <typename Ask>
+auto AnswerBox(Qt::Key key, const FindTarget& findTarget, const Ask& ask) {
+    // Shared, for the callback outlives this call where no box opens. It must not answer a later box then.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, key, findTarget](QWidget* window) {
+        if (!*waiting) return;
+        *waiting = false;
+        PressInBox(window, key, findTarget);
+    });
+    const auto answer = ask();
+    EXPECT_FALSE(*waiting) << "no box was opened";
+    *waiting = false;
+    return answer;
+}
+
 TEST(ShellQuestionBoxes, GiveTheAnswerOfTheirButtons) {
     const LocaleFormats locale("C");
     QtShellQuestions questions(locale);
@@ -169,16 +209,19 @@
         {QMessageBox::No, OverwriteAnswer::No},         {QMessageBox::NoToAll, OverwriteAnswer::NoToAll},
         {QMessageBox::Cancel, OverwriteAnswer::Cancel},
     };
-    // WhenModal arms its callback for the next modal window, which AskOverwrite opens; the box
-    // must name the target path.
+    // The box that AskOverwrite opens must name the target path.
     for (const auto& one : overwrites) {
-        WhenModal([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            EXPECT_TRUE(box->text().contains(QStringLiteral("/right/a")));
-            QTest::keyClick(box->button(one.button), Qt::Key_Space);
-        });
-        EXPECT_EQ(one.answer,
-                  questions.AskOverwrite({ShellOperation::Copy, "/left/a", "/right/a", 1, 2, {}, {}}));
+        SCOPED_TRACE(static_cast<int>(one.button));
+        const OverwriteAnswer answer = AnswerBox(
+            Qt::Key_Space,
+            [&](QMessageBox& box) -> QWidget* {
+                EXPECT_TRUE(box.text().contains(QStringLiteral("/right/a")));
+                return box.button(one.button);
+            },
+            [&] {
+                return questions.AskOverwrite({ShellOperation::Copy, "/left/a", "/right/a", 1, 2, {}, {}});
+            });
+        EXPECT_EQ(one.answer, answer);
     }
     const struct {
         const char* text;
@@ -191,19 +234,25 @@
     // Error boxes are matched by button text. The last entry presses Escape instead and still
     // expects Cancel.
     for (const auto& one : errors) {
-        WhenModal([&](QWidget* window) {
-            EXPECT_TRUE(
-                qobject_cast<QMessageBox*>(window)->informativeText().contains(QStringLiteral("full")));
-            if (!one.text) QTest::keyClick(window, Qt::Key_Escape);
-            for (QPushButton* button : window->findChildren<QPushButton*>()) {
-                // The & that marks a mnemonic is removed before the text is compared.
-                if (one.text && button->text().remove(QLatin1Char('&')) == QString::fromUtf8(one.text))
-                    return QTest::keyClick(button, Qt::Key_Space);
-            }
-        });
-        // A DiskFull error must show up in the box's informative text.
-        EXPECT_EQ(one.answer, questions.AskAboutError({ShellOperation::Copy, "/left/a",
-                                                       Error(ErrorNumber::DiskFull, "Disk full")}));
+        SCOPED_TRACE(one.text ? one.text : "Escape");
+        const ErrorAnswer answer = AnswerBox(
+            one.text ? Qt::Key_Space : Qt::Key_Escape,
+            [&](QMessageBox& box) -> QWidget* {
+                // A DiskFull error must show up in the box's informative text.
+                EXPECT_TRUE(box.informativeText().contains(QStringLiteral("full")));
+                if (!one.text) return &box;
+                for (QPushButton* button : box.findChildren<QPushButton*>()) {
+                    // The & that marks a mnemonic is removed before the text is compared.
+                    if (button->text().remove(QLatin1Char('&')) == QString::fromUtf8(one.text))
+                        return button;
+                }
+                return nullptr;
+            },
+            [&] {
+                return questions.AskAboutError(
+                    {ShellOperation::Copy, "/left/a", Error(ErrorNumber::DiskFull, "Disk full")});
+            });
+        EXPECT_EQ(one.answer, answer);
     }
 }
 
